The layout tests check the bill totals, the visible elements and the hyphenated document number on PrnDO8, and the page continuation on PrnDO8, PrnDO2 and PrnDO4s. The companion layouts PrnDO9, PrnDO1 and PrnDO9s go through none of the continuation checks, so a fault in one of them can go unnoticed. Please hold PrnDO9 to the same totals and visible elements as PrnDO8. Check the printed document number and the page continuation on PrnDO9, PrnDO1 and PrnDO9s. Also check that PrnDO1's running line number continues across pages. Existing expectations stay as they are.

The totals test stores a document for each case, prepares PrnDO8 and compares the printed subtotal, VAT, discount, amount after discount and grand total with the expected texts. The visibility test does the same with its probe string, again only on PrnDO8. The continuation test runs a list of three layouts: PrnDO8, PrnDO2 and PrnDO4s. These layouts have companions on the same page designs, PrnDO9, PrnDO1 and PrnDO9s, and none of those companions takes part in these loops.

The gap matters because the members are not identical. The layout table gives each member its own header, lines and party statements, and a flag that decides whether the first column holds a running number or the product code. A wrong statement in PrnDO9 could therefore change its subtotal or lose the bill discount while PrnDO8 still prints the right amounts. In that situation the totals test passes, because it never prepares PrnDO9.

What the members of a design share is also clear. The title rows, which carry the visibility settings, are kept per page design and looked up by mode and copy kind, not by member. The expectations already written for PrnDO8 therefore apply to PrnDO9 unchanged, and a second table of expected values would only repeat the first. I run the existing assertions over both layouts, with an inner loop inside each case.

I place the loop inside the case and not around the whole table for a practical reason. In the totals test, the document number is built from the counter `n++` and the document is stored just before the layout is prepared. An outer loop would store each document twice or need a second series of numbers. With the inner loop, one stored document is printed by PrnDO8 and then by PrnDO9, so any difference between them comes from the layout and not from the data. The visibility test can set LINE1 once per case in the same way.

Each inner loop adds a `SCOPED_TRACE` with the layout's name. Without it, a wrong QRLabel55 would be reported with the case but not with the layout that printed it. In the visibility test the trace also covers the QRLabel30 assertion, which has no message of its own. The continuation test already traces the name, so there I only extend the list.

For the document number, take ABCD2000123 in mode 2. Today the comment about the bilingual pair is followed by a check of PrnDO2 alone, so PrnDO1 could print ABCD-2-000123 and the test would still pass. With the new lines PrnDO1 must print ABCD2000123 in QRDBText1, exactly as stored, while PrnDO9 and PrnDO9s must print ABCD-2-000123 in QRLabel57. The comment then describes what is checked, since both members of the pair are covered.

The continuation test gains the three companions in its list. For a document of 40 lines, each of them must now fill at least two pages, place 40 detail bands in total, and show 400.00 and 428.00 on the last page only, with empty texts in QRLabel56 and QRLabel53 on the earlier pages. Each must also give the same page count when it is prepared again. The line count is probably ample for the Letter members as well, since PrnDO8 already has to pass the same two-page assertion with it.

Page continuation is also where a running number can go wrong in a way that a short document cannot reveal. If the count restarted at the top of the second page, the first line there would read 1, and nothing in the present loop would notice, because it counts bands and not their texts. The new check walks the QRSysData1 items page by page and expects 1, 2, 3 and so on up to 40, so a restart fails at the first line of the second page and the message names that page. The closing comparison with 40 matters too: if the element were missing, the loop would run zero times and pass without it.

I limit the numbering check to PrnDO1. The element name QRSysData1 belongs to the bilingual design as far as I know, and the Letter and half-page members may name their number column differently, which still has to be checked before asserting anything about them. I also leave PrnDO55form out of the continuation list, because it has a title of its own and is probably different in other respects.

One thing to watch is that the numbering check reads `m`, which refers to the report's stored pages. It has to stand before the second `Prepare()`, so that it examines the pages that the loop above it has just checked. Nothing else has to change: no expected value is altered, PrnDO8 keeps all its assertions, and the new runs use only the fixture helpers and page-model calls that these tests already rely on.

@@ -57,21 +57,25 @@
         Settings(std::string("type_vat = '") + c.typeVat + "', line1 = '1'");
         const std::string no = "IV01" + std::to_string(c.mode) + "00010" + std::to_string(n++);
         StoreDocument(c.mode, no, c.lines, c.discount);
-        auto layout = Layout(TLayoutId::PrnDO8, no, c.mode);
-        const report::Page& page = layout->Report().Pages().pages.back();
-        EXPECT_EQ(TextOf(page, "QRLabel56"), U(c.subtotal));
-        EXPECT_EQ(TextOf(page, "QRLabel54"), U(c.vat));
-        EXPECT_EQ(TextOf(page, "QRLabel55"), U(c.discountText));
-        EXPECT_EQ(TextOf(page, "QRLabel59"), U(c.after));
-        EXPECT_EQ(TextOf(page, "QRLabel53"), U(c.grand));
-        // The words read the grand total rounded to two decimals.
-        const fw::Currency grand = fw::StrToCurr(QString(U(c.grand)).remove(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(TextOf(page, "QRLabel23"), QStringLiteral("<") + ui::ToQString(BahtText(grand)) + QStringLiteral(">"));
-        // The flat-rate kinds hide the tax-rate figure.
-        EXPECT_EQ(Shown(page, "QRDBText13"), c.mode == 2);
-        // The screens' function gives the same amounts.
-        const docs::TTotals t = layout->Totals();
-        EXPECT_EQ(report::FormatFloat(QStringLiteral("##,###,##0.00"), t.Grand.ToDouble()), U(c.grand));
+        for (TLayoutId id : {TLayoutId::PrnDO8, TLayoutId::PrnDO9}) {
+            SCOPED_TRACE(prn::Layout(id).Name);
+            auto layout = Layout(id, no, c.mode);
+            const report::Page& page = layout->Report().Pages().pages.back();
+            EXPECT_EQ(TextOf(page, "QRLabel56"), U(c.subtotal));
+            EXPECT_EQ(TextOf(page, "QRLabel54"), U(c.vat));
+            EXPECT_EQ(TextOf(page, "QRLabel55"), U(c.discountText));
+            EXPECT_EQ(TextOf(page, "QRLabel59"), U(c.after));
+            EXPECT_EQ(TextOf(page, "QRLabel53"), U(c.grand));
+            // The words read the grand total rounded to two decimals.
+            const fw::Currency grand = fw::StrToCurr(QString(U(c.grand)).remove(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(TextOf(page, "QRLabel23"),
+                      QStringLiteral("<") + ui::ToQString(BahtText(grand)) + QStringLiteral(">"));
+            // The flat-rate kinds hide the tax-rate figure.
+            EXPECT_EQ(Shown(page, "QRDBText13"), c.mode == 2);
+            // The screens' function gives the same amounts.
+            const docs::TTotals t = layout->Totals();
+            EXPECT_EQ(report::FormatFloat(QStringLiteral("##,###,##0.00"), t.Grand.ToDouble()), U(c.grand));
+        }
     }
 }
 
@@ -85,7 +89,12 @@
               QStringLiteral("ABCD-2-000123"));
     EXPECT_EQ(TextOf(Layout(TLayoutId::PrnDO8, "TEMP12", 2)->Report().Pages().pages[0], "QRLabel57"),
               QStringLiteral("TEMP-1-2"));
+    for (TLayoutId id : {TLayoutId::PrnDO9, TLayoutId::PrnDO9s})
+        EXPECT_EQ(TextOf(Layout(id, "ABCD2000123", 2)->Report().Pages().pages[0], "QRLabel57"),
+                  QStringLiteral("ABCD-2-000123")) << prn::Layout(id).Name;
     // The bilingual pair prints the number as stored.
+    EXPECT_EQ(TextOf(Layout(TLayoutId::PrnDO1, "ABCD2000123", 2)->Report().Pages().pages[0], "QRDBText1"),
+              QStringLiteral("ABCD2000123"));
     EXPECT_EQ(TextOf(Layout(TLayoutId::PrnDO2, "ABCD2000123", 2)->Report().Pages().pages[0], "QRDBText1"),
               QStringLiteral("ABCD2000123"));
 }
@@ -139,13 +148,16 @@
     StoreDocument(2, "IV012000900", {Line(1, 10, 0, 7)});
     for (const Case& c : cases) {
         Settings(std::string("line1 = '") + c.line1 + "'");
-        auto layout = Layout(TLayoutId::PrnDO8, c.mode == 1 ? "IV011000900" : "IV012000900", c.mode, c.copy);
-        const report::Page& page = layout->Report().Pages().pages[0];
-        std::string got;
-        for (const char* p : probes) got += Shown(page, p) ? '1' : '0';
-        EXPECT_EQ(got, c.shown) << "mode " << c.mode << " copy " << c.copy << " LINE1 " << c.line1;
-        // The tax-ID line and the business name print in every case.
-        EXPECT_TRUE(Shown(page, "QRLabel30"));
+        for (TLayoutId id : {TLayoutId::PrnDO8, TLayoutId::PrnDO9}) {
+            SCOPED_TRACE(prn::Layout(id).Name);
+            auto layout = Layout(id, c.mode == 1 ? "IV011000900" : "IV012000900", c.mode, c.copy);
+            const report::Page& page = layout->Report().Pages().pages[0];
+            std::string got;
+            for (const char* p : probes) got += Shown(page, p) ? '1' : '0';
+            EXPECT_EQ(got, c.shown) << "mode " << c.mode << " copy " << c.copy << " LINE1 " << c.line1;
+            // The tax-ID line and the business name print in every case.
+            EXPECT_TRUE(Shown(page, "QRLabel30"));
+        }
     }
 }
 
@@ -307,7 +319,8 @@
     std::vector<docs::TLineRow> lines;
     for (int i = 0; i < 40; ++i) lines.push_back(Line(1, 10, 0, 7));
     StoreDocument(2, "IV012000950", lines);
-    for (TLayoutId id : {TLayoutId::PrnDO8, TLayoutId::PrnDO2, TLayoutId::PrnDO4s}) {
+    for (TLayoutId id : {TLayoutId::PrnDO8, TLayoutId::PrnDO9, TLayoutId::PrnDO2, TLayoutId::PrnDO1,
+                         TLayoutId::PrnDO4s, TLayoutId::PrnDO9s}) {
         SCOPED_TRACE(prn::Layout(id).Name);
         auto layout = Layout(id, "IV012000950", 2);
         const report::PageModel& m = layout->Report().Pages();
@@ -321,6 +334,14 @@
             EXPECT_EQ(TextOf(p, "QRLabel56"), last ? QStringLiteral("400.00") : QString());
         }
         EXPECT_EQ(details, 40u);
+        // The running line number goes on from page to page.
+        if (id == TLayoutId::PrnDO1) {
+            int number = 0;
+            for (const report::Page& p : m.pages)
+                for (const report::PageItem* i : p.FindAll(QStringLiteral("QRSysData1")))
+                    EXPECT_EQ(i->text, QString::number(++number)) << "page " << p.number;
+            EXPECT_EQ(number, 40);
+        }
         // Printing again gives the same pages.
         EXPECT_EQ(layout->Prepare().PageCount(), m.PageCount());
     }
